When a glide test that requires two whole renders to match bit for bit fails, it says only that the comparison was false. The failure should say where the two signals first part and what the samples are there, so that the cause can be traced from the test log alone.

Three checks pass the result of `sameSignal` to `EXPECT_TRUE`. `sameSignal` returns a plain bool, so on a failure gtest can print only the expression, the actual value false and the expected value true. The frame matters for these checks. In the test that sets values at the first frame after a start, the events in `setUp` go into the call that begins at frame 1000. A difference at frame 1000 points at those values, while one before it means the two engines already disagreed.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the expression. Streaming a message after each `EXPECT_TRUE` would need the position worked out separately at each check. Comparing sample by sample with `EXPECT_EQ` could print thousands of failures for one fault, and it would treat +0.0 and -0.0 as equal, which a bitwise check must not.

The new `sameSamples` still lets `sameSignal` decide the verdict, so no check becomes looser or stricter. Only after a mismatch does it search for the first frame where either channel differs, comparing with `bits` so that the search follows the same rule. The search is bounded by the shorter signal. If no frame within that bound differs, the lengths must, and the message gives both frame counts instead of reading past the end.

Suppose the signals first differ at frame 1000, where the left samples are 0.25 and 0.5 and both right samples are 0. Today the log says just that the value is false. With the new result it also says "first differs at frame 1000: left 0.25 against 0.5, right 0 against 0". For identical signals the check passes as before and prints nothing. No separate test is needed, since the existing checks exercise the success path and the failure path only builds text.

@@ -221,6 +221,21 @@
         }
 }
 
+// sameSignal, its failure naming the first frame that differs and the samples there.
+testing::AssertionResult sameSamples(const Signal& a, const Signal& b)
+{
+    if (sameSignal(a, b))
+        return testing::AssertionSuccess();
+    const std::size_t frames = std::min(a.frames(), b.frames());
+    std::size_t i = 0;
+    while (i < frames && bits(a.left[i]) == bits(b.left[i]) && bits(a.right[i]) == bits(b.right[i]))
+        ++i;
+    if (i == frames)
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    return testing::AssertionFailure() << "first differs at frame " << i << ": left " << a.left[i] << " against "
+                                       << b.left[i] << ", right " << a.right[i] << " against " << b.right[i];
+}
+
 // Values a host sets at the first frame after a start, before anything is
 // heard, take effect at once in Refined too: every parameter set there gives
 // Original's samples, Bit Rot's phase starting again as there.
@@ -240,7 +255,7 @@
         processRange(*engine, in, o, 1000, 2024, setUp);
         processRange(*engine, in, o, 2024, in.frames());
     }
-    EXPECT_TRUE(sameSignal(out[0], out[1]));
+    EXPECT_TRUE(sameSamples(out[0], out[1]));
 }
 
 // A glide starts at its event's frame, also where the dry path runs at the
@@ -338,8 +353,8 @@
         return out;
     };
     const Signal original = render(EngineKind::original, EngineKind::original);
-    EXPECT_TRUE(sameSignal(render(EngineKind::original, EngineKind::refined), original));
-    EXPECT_TRUE(sameSignal(render(EngineKind::refined, EngineKind::original), original));
+    EXPECT_TRUE(sameSamples(render(EngineKind::original, EngineKind::refined), original));
+    EXPECT_TRUE(sameSamples(render(EngineKind::refined, EngineKind::original), original));
 }
 
 }  // namespace
